The checkpoint tests can mislead. A failed extraction aborts the 256-file boundary test before its remaining file counts run. The link test passes even if the candidate holds too few files to expose a followed link, or lacks file-link. Both should report reliably.

In the boundary loop, a failing `EXPECT_EQ` on the outcome of `extract` does not stop the iteration, so `regularFilesIn(candidate)` runs next. On a failed extraction `candidate` is still the empty path it was declared as, because `extract` probably fills it in only once a bundle has been returned. Walking an empty path most likely throws a filesystem error. That ends the whole test body, so the checkpoint count of this case is never compared and the later cases never run. Suppose an extraction ends with "Update preparation failed": the present lines report that text and then an unrelated exception. With the new lines the outcome and the checkpoint count are both compared, the file count is skipped, and the loop goes on.

The link test has the opposite problem, because it can pass without proving anything. It concludes from one checkpoint that neither link was followed, but that conclusion needs exactly 255 regular files in the candidate. Take a candidate with 254 files and a walk that wrongly follows `file-link`: it visits 255 files, `checkpoints` is still 1, and the present lines pass. With the new lines the comparison of 254 with 255 fails. Likewise, a candidate that lost `file-link` passes today, since `fill-link` is the only link looked at, whereas the new check on `file-link` fails.

In the loop I guard the count with `candidate.empty()` instead of using `ASSERT_EQ`, because an assertion would also leave the loop and hide the remaining cases. The guard loses nothing, since an empty candidate comes with an outcome other than "ok", which is already reported. The link test has a single extraction, so `ASSERT_EQ` is the simpler choice there: no later check means anything without a candidate. I could check the total in `fillTo` instead, but that would only cover the bundle before signing and packing, while the walk sees the extracted candidate.

The expected 255 has to agree with the total that the link test requests from `fillTo`, and links must stay out of that count. As far as I know `regularFilesIn` ignores them, so the two added links should not disturb it. Successful extractions still go through every existing comparison.

@@ -264,9 +264,13 @@
     work_.setCheckpointForTesting([&] { ++checkpoints; });
     fs::path candidate;
     EXPECT_EQ(extract(zip, "Mirelo.app", "2.0", &candidate), "ok");
-    // The boundaries are those of the regular files that the walk visits.
-    EXPECT_EQ(regularFilesIn(candidate), c.files);
     EXPECT_EQ(checkpoints, c.checkpoints);
+    // The boundaries are those of the regular files that the walk visits. A failed extraction,
+    // reported above, leaves no candidate: counting in an empty path would throw and keep the
+    // remaining cases from running.
+    if (!candidate.empty()) {
+      EXPECT_EQ(regularFilesIn(candidate), c.files);
+    }
   }
 }
 
@@ -307,10 +311,15 @@
   int checkpoints = 0;
   work_.setCheckpointForTesting([&] { ++checkpoints; });
   fs::path candidate;
-  EXPECT_EQ(extract(zip, "Mirelo.app", "2.0", &candidate), "ok");
+  ASSERT_EQ(extract(zip, "Mirelo.app", "2.0", &candidate), "ok");
+  // One file more would reach the 256 boundary. With fewer than 255, a walk through file-link
+  // would add no checkpoint and go unnoticed.
+  EXPECT_EQ(regularFilesIn(candidate), 255);
   // Only the checkpoint before the walk, so neither link was followed.
   EXPECT_EQ(checkpoints, 1);
+  // Both links must have been there for the walk to meet.
   EXPECT_TRUE(fs::is_symlink(candidate / "Contents/Resources/fill-link"));
+  EXPECT_TRUE(fs::is_symlink(candidate / "Contents/Resources/file-link"));
 }
 
 }  // namespace
